The checks for the path-part helpers always name a path style, so they would still pass if a call without one used the wrong style. The filter lookup has no check where leaving the style out makes a visible difference. For the number formatter, nothing covers a separator passed by the caller, or a negative number whose digits fill whole groups of three. Please cover these cases, including the folder separator of both styles and paths without a folder. The main window probably relies on these defaults, and a mistake there would show in file names and status text.

The path tables run each example in Windows style, and the rows that carry over run again through ToUnix in Unix style. In both runs the call names its PathStyle. The declarations in PathParts.h also give these helpers a default, kNativePathStyle, for calls that leave the argument out. The loops for ExtractNameFromPath, ExtractBaseName, PathFolder, PathFileName and PathExtension do not exercise that default.

The cause of the gap is simple: a default argument is part of the declaration, and a check that passes the argument never touches it. If the default of PathExtension became PathStyle::Windows on a Unix build, each explicit call would still return the same text and its check would still pass. Code in the main window that omits the style would get another answer, though. Such calls are probably the common ones, since the default exists for them.

I want each table row to make one more call, without the style, and compare it with the call that names kNativePathStyle. The alternative is a third expected value per row, chosen by platform. That would widen the tables and repeat texts that the explicit checks already establish. Comparing the two calls is enough, because the default promises exactly this equality, and it works for every row, including those marked false.

In the loop for folder, name and extension, the position of these calls matters. The loop reaches a continue for rows where sameInUnixStyle is false, and the rows that differ between the styles are the ones most likely to expose a wrong default. So the calls without a style have to come before that continue. The same reasoning puts them outside the if in the other two loops.

Comparing against kNativePathStyle leaves one hole: if the constant itself were wrong, both sides would be wrong together. Something independent of PathParts.h has to fix its value. QDir::separator() serves well, because Qt decides it from the platform and the tests already use QDir. Requiring FolderSeparator(kNativePathStyle) to equal it closes the hole without a preprocessor branch in the tests. Two literal checks, a backslash for Windows and "/" for Unix, pin FolderSeparator for both styles.

PathFolderWithSeparator needs rows of its own, since its present checks are single calls with an explicit style. An ordinary folder, a root, a bare file name and an empty path are worth having. The last two must give an empty string, as the header says that a path without a folder yields nothing. A careless implementation that always appends a separator would turn "a.jpg" into a root folder, and a file would then be written to the wrong place.

One more row should separate the two styles clearly. For C:\p/q.png in Windows style, "/" is an ordinary character, so the folder is C:\ and the name is p/q.png. In Unix style the last "/" is the separator, so the folder with its separator is C:\p/. That row cannot carry over through ToUnix, so it is marked false and its Unix result gets a separate check. The call without a style then has to match one of two different texts, which makes the comparison meaningful.

FindFilterIndex needs a carefully chosen input, because for most files both styles find the same pair. The present lines already hold one that distinguishes them. With "C:a.jpg:b", the Windows call on "All|*|J|*.jpg" gives 1, since the colon ends the extension search. The Unix call on "All|*|J|*.jpg:b" gives 2. These two calls use different filters, however, so I also want the Windows call on the second filter, where "*" still matches as pair 1.

With that in place, the same filter and file give 1 or 2 depending on the style alone. The call that leaves the style out must then return 1 on a Windows build and 2 on a Unix build. Here I prefer the plain numbers over a comparison of two calls, because the choice between them is short and readable. The lookup in the main window probably receives native paths, so this is the behaviour it depends on.

The number formatter has a similar gap. Unit1Helpers.h declares a second FormatWithThousands that takes the separator, but the present checks around the sign call only the version without it and expect commas. I want the overload checked while the regional separator is fixed to the comma, so that an implementation ignoring its argument fails. For example, 1234567 with an apostrophe must give 1'234'567. RegionalThousandSeparator should still return the comma in the same block.

The sign check also proves less than its comment claims. If the minus were counted as a digit, -1234567 would still come out as -1,234,567, because the leading group would be "-1". The value -123456 tells the two apart: the correct text is -123,456, whereas a counted sign would give -,123,456. The existing check stays, and the six-digit one goes beside it, together with -999, which must gain no separator at all. The overload gets a six-digit negative value as well.

All of this concerns checks only, and the expected values follow from the two headers and from the neighbouring checks. I leave out the most negative 64-bit value, since negating it overflows and the headers say nothing specific about it. The comment on PathCase describes how often a row runs, so it has to mention the additional call. The new table can reuse that struct, which keeps the meaning of sameInUnixStyle the same there.

@@ -20,7 +20,8 @@
 QString ToUnix(QString windowsPath) { return windowsPath.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 // One row of a path table. The path is written in Windows style; with sameInUnixStyle set, the
-// tests run it a second time through ToUnix and PathStyle::Unix.
+// tests run it a second time through ToUnix and PathStyle::Unix. Every path is also passed as
+// written with the style argument left out, which has to mean kNativePathStyle.
 struct PathCase {
   QString path;
   QString expected;
@@ -68,6 +69,8 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(S(ExtractNameFromPath(c.path, PathStyle::Windows)), S(c.expected)) << S(c.path);
+    // Without a style argument the platform's own style applies, for the rows marked false too.
+    EXPECT_EQ(S(ExtractNameFromPath(c.path)), S(ExtractNameFromPath(c.path, kNativePathStyle))) << S(c.path);
     if (c.sameInUnixStyle) {
       EXPECT_EQ(S(ExtractNameFromPath(ToUnix(c.path), PathStyle::Unix)), S(ToUnix(c.expected))) << S(c.path);
     }
@@ -94,6 +97,7 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(S(ExtractBaseName(c.path, PathStyle::Windows)), S(c.expected)) << S(c.path);
+    EXPECT_EQ(S(ExtractBaseName(c.path)), S(ExtractBaseName(c.path, kNativePathStyle))) << S(c.path);
     if (c.sameInUnixStyle) {
       EXPECT_EQ(S(ExtractBaseName(ToUnix(c.path), PathStyle::Unix)), S(c.expected)) << S(c.path);
     }
@@ -126,6 +130,11 @@
     // The extension includes its dot, so "name." has the extension "." while "file" has none. A
     // dot in the folder does not count, as "C:\p.d\file" shows.
     EXPECT_EQ(S(PathExtension(c.path, PathStyle::Windows)), S(c.extension)) << S(c.path);
+    // The calls without a style argument come before the "continue", so that the rows whose result
+    // differs between the styles take part.
+    EXPECT_EQ(S(PathFolder(c.path)), S(PathFolder(c.path, kNativePathStyle))) << S(c.path);
+    EXPECT_EQ(S(PathFileName(c.path)), S(PathFileName(c.path, kNativePathStyle))) << S(c.path);
+    EXPECT_EQ(S(PathExtension(c.path)), S(PathExtension(c.path, kNativePathStyle))) << S(c.path);
     if (!c.sameInUnixStyle) continue;
     // The folder is the one expected value that can hold separators, so it alone is converted
     // along with the path.
@@ -141,6 +150,32 @@
   EXPECT_EQ(S(PathFolderWithSeparator(R"(C:\summer.png)", PathStyle::Windows)), R"(C:\)");
   EXPECT_EQ(S(PathFolderWithSeparator("/out/summer.png", PathStyle::Unix)), "/out/");
   EXPECT_EQ(S(PathFolderWithSeparator("/summer.png", PathStyle::Unix)), "/");
+}
+
+// The style decides which separator ends a folder. A path without a folder gets no separator
+// either, so a bare file name does not turn into a file in the root.
+TEST(PathHelpers, FolderSeparatorFollowsTheStyleAndItsDefault) {
+  EXPECT_EQ(S(FolderSeparator(PathStyle::Windows)), R"(\)");
+  EXPECT_EQ(S(FolderSeparator(PathStyle::Unix)), "/");
+  // Qt knows the platform's separator independently of kNativePathStyle. A wrong constant shows
+  // here, while the checks that compare with the constant itself would miss it.
+  EXPECT_EQ(S(FolderSeparator(kNativePathStyle)), S(QDir::separator()));
+
+  const PathCase cases[] = {
+      {R"(D:\pics\a.jpg)", R"(D:\pics\)", true},
+      {R"(\a.jpg)", R"(\)", true},  // a root has its separator already
+      {"a.jpg", "", true},
+      {"", "", true},
+      {R"(C:\p/q.png)", R"(C:\)", false},  // "/" ends a folder in Unix style only
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(S(PathFolderWithSeparator(c.path, PathStyle::Windows)), S(c.expected)) << S(c.path);
+    EXPECT_EQ(S(PathFolderWithSeparator(c.path)), S(PathFolderWithSeparator(c.path, kNativePathStyle))) << S(c.path);
+    if (c.sameInUnixStyle) {
+      EXPECT_EQ(S(PathFolderWithSeparator(ToUnix(c.path), PathStyle::Unix)), S(ToUnix(c.expected))) << S(c.path);
+    }
+  }
+  EXPECT_EQ(S(PathFolderWithSeparator(R"(C:\p/q.png)", PathStyle::Unix)), R"(C:\p/)");
 }
 
 // RemoveSubText takes out one occurrence at most: "tar.gz." without "." is "targz.", with the last
@@ -186,6 +221,27 @@
     EXPECT_EQ(S(FormatWithThousands(1234567)), "1,234,567");
     // The sign stays in front and takes no part in the grouping.
     EXPECT_EQ(S(FormatWithThousands(-1234567)), "-1,234,567");
+    // Whole groups of three show it best: with the sign counted as a digit, "-1234567" would come
+    // out the same, but "-123456" would get a separator right after its sign.
+    EXPECT_EQ(S(FormatWithThousands(-999)), "-999");
+    EXPECT_EQ(S(FormatWithThousands(-123456)), "-123,456");
+    // A separator passed as an argument wins over the regional one, which stays the comma.
+    struct ExplicitCase {
+      std::int64_t value;
+      QChar separator;
+      QString expected;
+    };
+    const ExplicitCase explicitCases[] = {
+        {0, '.', "0"},
+        {999, '.', "999"},
+        {1000, '.', "1.000"},
+        {1234567, '\'', "1'234'567"},
+        {-123456, '.', "-123.456"},
+        {-1234567, ' ', "-1 234 567"},
+    };
+    for (const ExplicitCase& e : explicitCases)
+      EXPECT_EQ(S(FormatWithThousands(e.value, e.separator)), S(e.expected)) << e.value;
+    EXPECT_EQ(S(RegionalThousandSeparator()), ",");
     // The largest value has 19 digits, one leading digit and six full groups, so it needs six
     // separators.
     EXPECT_EQ(S(FormatWithThousands(INT64_MAX)), "9,223,372,036,854,775,807");
@@ -236,6 +292,11 @@
   // Here the extension runs from the last dot to the end, ".jpg:b", so the second pair matches. In
   // the Windows check above the colon leaves no extension, and "*" matches as pair 1.
   EXPECT_EQ(FindFilterIndex("All|*|J|*.jpg:b", "C:a.jpg:b", PathStyle::Unix), 2);
+  // The same filter and file give 1 in Windows style, so the answer of a call without a style
+  // argument tells which style it used. It has to be the platform's own.
+  EXPECT_EQ(FindFilterIndex("All|*|J|*.jpg:b", "C:a.jpg:b", PathStyle::Windows), 1);
+  const int expectedByDefault = kNativePathStyle == PathStyle::Windows ? 1 : 2;
+  EXPECT_EQ(FindFilterIndex("All|*|J|*.jpg:b", "C:a.jpg:b"), expectedByDefault);
 }
 
 TEST(TextHelpers, FindFilterIndexOnTheProgramsFilter) {
